When `writeSection` fails, its error text says too little to act on. A refused name or value is reported only as "a name or value cannot be stored", without saying which key is at fault or why. A failed directory creation gives no reason, and a read, open, write or rename failure does not say which step failed. Make the text name the offending section name or key and the reason, and say which step failed. Section and key names should stay on one line and may be shortened. What is accepted, refused or stored must not change.

`writeSection` can fail at four points: the names and values are refused, the existing file cannot be read, the directory cannot be made, or the new bytes cannot be saved. In each case it fills `*error` and returns false. The return value is right today. The text is the weak part, because in most of these cases it leaves the reader guessing.

The refusal is the worst case. `isWritable` folds about ten separate conditions into one bool, so by the time `writeSection` builds its message, the knowledge of which condition failed is gone. The message can only repeat the path and the section. A caller that stores many keys at once has to check each of them by hand against rules that live in this code.

For example, take the path `p.ini`, section `A`, and the pairs `Y` = `0` and `a=b` = `1`. The present text is `p.ini: a name or value cannot be stored in section [A]`. With the new code it is the same sentence followed by `: key 2 "a=b" contains "="`. If the only pair is `X` with the value `one`, a newline and `two`, the present text is again that same sentence, while the new one ends in `: the value of key 1 "X" has a line break at character 4`. The index of the newline is 3, and I count from one in messages.

The obvious design is to let the check return the reason instead of a bool. `storeProblem` returns an empty string when everything can be stored and otherwise a description of the first problem found. I prefer this to keeping `isWritable` and adding a second function that explains a refusal afterwards. Two functions would state the same rules twice, and they could drift apart until a write is refused with no explanation, or explained wrongly.

The rules themselves must stay exactly as they are. A section name must be non-empty, free of line breaks, equal to its trimmed form and without `]`. A key follows the same rules with `=` as the reserved character, and in addition may not start with `[` or `;`. A value only has to be a single line. `nameProblem` takes the reserved character as a parameter, so sections and keys share it, and `keyProblem` adds the two checks on the first character.

The order of the checks decides which reason is given when several apply. A name such as `A` followed by a newline both contains a line break and differs from its trimmed form. I test for the line break first, because "starts or ends with white space" would be true but less helpful. The order cannot change whether a name is accepted, since any one of the problems is enough to refuse it.

A key is identified by its position as well as its name. An empty key has no name to show, and two keys may look alike, so `key 1 "" is empty` needs the number to be useful. The check runs on the list as the caller gave it, before `mergedKeys` combines repeated keys, so the number matches the caller's own list. For a bad value I give the position of the break and leave out the value itself, which may be very long.

Names that are refused for a line break would carry that break into the message. The present text already has this flaw for the section, because it puts `section` between the brackets as it stands. `shownText` writes the breaks as `\r` and `\n`, and it cuts a name after 60 characters with three dots behind it. It uses `boundedText`, so the cut does not split a surrogate pair. An ordinary section name of up to 60 characters therefore appears between the brackets just as before.

The directory message names the directory but gives no cause, and `mkpath` itself only returns a bool. The usual causes can be found afterwards by walking up to the nearest ancestor that exists. `directoryProblem` does this and reports that the ancestor is not a directory, that it is not writable, or, failing both, merely where the directory could not be made. If `/tmp/blocker` is a plain file and the directory wanted is `/tmp/blocker`, the present text stops at `cannot create the directory /tmp/blocker`, and the new one adds `: /tmp/blocker is not a directory`.

That walk has to end on every platform. On Unix the root exists, so the loop stops there at the latest. A drive that is not present on Windows is different: its root does not exist and its parent is probably itself. I therefore leave the loop when the parent equals the current path. The result is only a diagnosis made after the failure, so a change on disk in between can make it less exact, but it does not affect the outcome of the write.

Saving joins `open`, `write`, `flush` and `commit` in one condition, and whichever fails leaves only `errorString()`. I move these calls into `saveBytes`, in the same order, and give the opening, the writing and the final replacement their own wording in front of the system's text. `write` and `flush` share one message, because a full disk may show in either and the difference means nothing to the reader. The comment about short writes moves along with the calls it explains, and a failed save still leaves without `commit()`, so the temporary file is still dropped.

The failure to read the existing file currently passes on `existing.error` alone after the path. Inside a write, that text can look as if the save itself broke. I put in front of it that the existing file cannot be read and is not written over, which is what the early return already ensures.

Compatibility is a matter of text only. The refusal and the directory message keep their present opening and gain a suffix, and the other messages still end in the same underlying error text. The saved-game code passes `nullptr` for the error, so it gets the same bool as today. Because each description is built only once something has failed, a successful write gains no extra work beyond the returned empty strings and the number of each key turned into text. The signature of `writeSection` stays as it is.

A test should pin down one refusal for each rule and check that the text holds the key's position and the reason, including an empty key and a section name with a newline whose message stays on one line. It should also check that a second key is reported as `key 2`, and that a plain file in the place of the directory makes the write fail with a non-empty text. The exact step reported there depends on whether the read already treats that path as unreadable, which still has to be checked. I would not compare the system's own error strings, since they differ between platforms.

@@ -88,6 +88,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as an error message shows it: on one line and not too long.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = boundedText(text, MaxShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
 }
 
 // One pass over the file's lines, in order.
@@ -161,26 +173,56 @@
     return scan;
 }
 
-bool isSingleLine(const QString &text)
-{
-    return !text.contains(u'\r') && !text.contains(u'\n');
-}
-
-bool isPlainName(const QString &name)
-{
-    return !name.isEmpty() && name == name.trimmed() && isSingleLine(name);
-}
-
-bool isWritable(const QString &section, const ProfileFile::KeyValues &keyValues)
-{
-    if (!isPlainName(section) || section.contains(u']'))
-        return false;
-    for (const auto &[key, value] : keyValues) {
-        if (!isPlainName(key) || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')
-            || !isSingleLine(value))
-            return false;
-    }
-    return true;
+// Where the text's first line break is; -1 when the text is a single line.
+qsizetype lineBreakAt(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Why a name cannot be stored, worded to follow the name in a message; empty
+// when it can. `reserved` is the character that ends such a name on its line.
+QString nameProblem(const QString &name, QChar reserved)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (lineBreakAt(name) >= 0)
+        return QStringLiteral("contains a line break");
+    if (name != name.trimmed())
+        return QStringLiteral("starts or ends with white space");
+    if (name.contains(reserved))
+        return QStringLiteral("contains \"%1\"").arg(reserved);
+    return QString();
+}
+
+QString keyProblem(const QString &key)
+{
+    // Such a line would read back as a header or a comment.
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("starts with \"%1\"").arg(key.front());
+    return nameProblem(key, u'=');
+}
+
+// The first reason why the keys cannot be stored in the section; empty when
+// they can. Keys are counted from 1, as an empty one has no name to show.
+QString storeProblem(const QString &section, const ProfileFile::KeyValues &keyValues)
+{
+    const QString sectionProblem = nameProblem(section, u']');
+    if (!sectionProblem.isEmpty())
+        return QStringLiteral("the section name ") + sectionProblem;
+    for (qsizetype k = 0; k < keyValues.size(); ++k) {
+        const auto &[key, value] = keyValues.at(k);
+        const QString number = QString::number(k + 1);
+        const QString problem = keyProblem(key);
+        if (!problem.isEmpty())
+            return QStringLiteral("key %1 \"%2\" %3").arg(number, shownText(key), problem);
+        const qsizetype lineBreak = lineBreakAt(value);
+        if (lineBreak >= 0)
+            return QStringLiteral("the value of key %1 \"%2\" has a line break at character %3")
+                .arg(number, shownText(key), QString::number(lineBreak + 1));
+    }
+    return QString();
 }
 
 // A key given twice is written once, where the first one goes, with the last
@@ -273,6 +315,41 @@
     }
     out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
+}
+
+// Why a directory could not be created, judged by its nearest ancestor that
+// exists (or itself, when something else has its name).
+QString directoryProblem(const QString &directory)
+{
+    QFileInfo nearest(directory);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            break; // a root that is not there, such as a missing drive
+        nearest.setFile(parent);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("it cannot be made in %1").arg(nearest.filePath());
+}
+
+// Puts the bytes in the file's place in one step. Returns which step failed
+// and why; empty on success.
+QString saveBytes(const QString &filePath, const QByteArray &bytes)
+{
+    QSaveFile out(filePath);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file for writing: %1").arg(out.errorString());
+    // A short write (a full disk) shows only in flush(); commit() alone would
+    // still rename the truncated file into place. Without commit() the
+    // temporary file is dropped.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write the new contents: %1").arg(out.errorString());
+    if (!out.commit())
+        return QStringLiteral("cannot put the new file in place: %1").arg(out.errorString());
+    return QString();
 }
 
 void setError(QString *error, const QString &text)
@@ -332,29 +409,30 @@
 
 bool ProfileFile::writeSection(const QString &section, const KeyValues &keyValues, QString *error) const
 {
-    if (!isWritable(section, keyValues)) {
-        setError(error, QStringLiteral("%1: a name or value cannot be stored in section [%2]").arg(m_filePath, section));
+    const QString problem = storeProblem(section, keyValues);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("%1: a name or value cannot be stored in section [%2]: %3")
+                            .arg(m_filePath, shownText(section), problem));
         return false;
     }
 
     const FileContents existing = readRegularFile(m_filePath);
     if (existing.state == FileContents::State::Unreadable) {
-        setError(error, QStringLiteral("%1: %2").arg(m_filePath, existing.error));
+        setError(error, QStringLiteral("%1: the existing file cannot be read and is not written over: %2")
+                            .arg(m_filePath, existing.error));
         return false;
     }
     const QByteArray bytes = updatedBytes(existing.bytes, section, mergedKeys(keyValues));
 
     const QString directory = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(directory)) {
-        setError(error, QStringLiteral("%1: cannot create the directory %2").arg(m_filePath, directory));
+        setError(error, QStringLiteral("%1: cannot create the directory %2: %3")
+                            .arg(m_filePath, directory, directoryProblem(directory)));
         return false;
     }
-    QSaveFile out(m_filePath);
-    // A short write (a full disk) shows only in flush(); commit() alone would
-    // still rename the truncated file into place. Without commit() the
-    // temporary file is dropped.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
-        setError(error, QStringLiteral("%1: %2").arg(m_filePath, out.errorString()));
+    const QString failure = saveBytes(m_filePath, bytes);
+    if (!failure.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2").arg(m_filePath, failure));
         return false;
     }
     // commit() flushed the file's bytes; the rename lives in the directory.
